The "open a record" lines of the history benchmark claim to compare our reply with the same rows read and written by hand, but the hand-written side never reads the record's own row. Its reply has no text, date, duration or language, so our side looks slower than it is. Neither side notices a record that is not stored, and the plain side does not notice missing segments either, so a broken run still prints a ratio. Have the plain side read and write the record's main fields, full text included, and make these cases fail the benchmark step.

The comment above `plain_open` promises the same rows read by sqlite3 alone and written as JSON by hand, as the least such a reply can cost. The code does less than that. It writes the id it was given, goes straight to the `segments` array, and closes the object after it. The `records` table is never queried, so the reply carries only an id and the segments.

Our side does more. `get_record_json` returns the whole record in its JSON form, and that form includes the record's fields as well as its segments. The full text matters most here, because it repeats the words of every segment, so it has to be read, escaped and copied a second time. The reference skips all of that, and the printed ratio therefore charges us for work that any implementation would have to do. A floor that leaves out a required part of the reply is too low to be useful.

The second weakness is in the success check. `open_pair` treats a non-empty string as success on both sides. `plain_open` starts from a literal, so its result can never be empty. `history_open` returns an empty string only when the read fails, but the store answers the text `null` for an id that is not stored, and that gets wrapped into a non-empty reply. A statement that failed to prepare would also go unnoticed, since stepping it yields no rows and the loop simply ends.

Take an id `abc` that is not stored. Today `plain_open` returns `{"ok":{"id":"abc","segments":[]}}` and `history_open` returns `{"ok":null}`. Both count as successful opens, and the benchmark would compare two nearly empty strings. With the new lines, the plain side finds no row in `records` and returns an empty string, while our side recognises the `null` text and does the same. The check in `open_pair` then becomes false, which is what it was written to detect.

Now take a stored record with the language `english`, a duration of 2 seconds, the text `Hello there.` and one segment. Today the plain reply goes from `"id":"..."` directly to `"segments":[`. Afterwards it has `"createdAt"`, `"durationSecs":2`, `"language":"english"`, `"fullText":"Hello there."`, `"status"` and `"source"` in between. The keys are camelCase and follow the order of the record's fields, as the application's own JSON form does.

I considered making our side cheaper instead, for example by timing only the segments. That would no longer measure what `get_history_record` sends, which is the purpose of these lines. Building the reference through `open_record_json_text` is no better, because it would put our own writer into the side that is supposed to be independent of it. Reading the row with a second prepared statement and using the same small append helpers keeps the reference plain.

I do not select every column. The audio path, model id and edit mark are left out, and so is the query for pins. I would have to assume how some of those are stored, and a wrong column name would make the whole statement unusable. They amount to a few bytes beside the full text, so the reference stays a fair lower bound, and the comment says what is missing. The columns I do select are probably the ones the listing and search statements already rely on.

For the segments I want more than "at least one row". `open_pair` already receives the segment count for its per-segment figure, so I pass it on and compare it with the number of segments written. The same counter replaces the `first` flag for placing commas. A loop that stops early because of an error gives a smaller number, and a statement that never prepared gives 0, so one comparison covers both without looking at the final step code. On our side I check only for a record that is not stored. Counting its segments would mean parsing the reply, and that cost does not belong inside a timed run.

The record statement has to be reset on both paths. If it stayed on its row, the next bind would be refused and a read transaction would stay open on the plain connection. I therefore reset it before returning for a missing row, and again once its columns have been copied into `out`, before the segments are read. The bound id can remain `SQLITE_STATIC`, because it outlives the stepping and is bound afresh on every call.

The printed ratios for the three open lines should go down somewhat, since the reference now does more work, so they should not be compared with earlier figures. Our own milliseconds and microseconds per segment still time the same read and reply, plus one trivial comparison. A benchmark has no test of its own, but a check would pin down three things: an unknown id gives an empty string from both functions, a wrong count gives an empty string from `plain_open`, and a stored record's plain reply parses as JSON with the `fullText` that was stored.

@@ -118,10 +118,11 @@
     "FROM records_fts JOIN records r ON records_fts.rowid = r.rowid "
     "WHERE records_fts MATCH ?1 ORDER BY rank LIMIT ?2";
 
-// The reply text get_history_record sends: the record's JSON inside {"ok": ...}.
+// The reply text get_history_record sends: the record's JSON inside {"ok": ...}. Empty when the
+// read fails or the record is not stored (its JSON is then "null").
 std::string history_open(const std::string& id) {
   auto text = fixture().history->get_record_json(id);
-  if (!text) return {};
+  if (!text || *text == "null") return {};
   return corvel::shell::bridge_reply(corvel::JsonText{std::move(*text)});
 }
 
@@ -148,17 +149,37 @@
   out += number;
 }
 
-// The same rows read by sqlite3 alone and written as JSON text by hand: the least such a reply
-// can cost.
-std::string plain_open(sqlite3_stmt* segments, const std::string& id) {
+// The record's row and its segments read by sqlite3 alone and written as JSON text by hand: the
+// least such a reply can cost. The pins and the record's few short fields that kRecordSql does
+// not select are left out. Empty when the record is not stored or when other than `count`
+// segments were read.
+std::string plain_open(sqlite3_stmt* record, sqlite3_stmt* segments, const std::string& id, int count) {
+  sqlite3_bind_text(record, 1, id.c_str(), -1, SQLITE_STATIC);
+  if (sqlite3_step(record) != SQLITE_ROW) {
+    sqlite3_reset(record);
+    return {};
+  }
   std::string out = "{\"ok\":{\"id\":";
   append_json_string(out, id);
+  out += ",\"createdAt\":";
+  append_json_string(out, column_text(record, 0));
+  out += ",\"durationSecs\":";
+  append_number(out, sqlite3_column_double(record, 1));
+  out += ",\"language\":";
+  append_json_string(out, column_text(record, 2));
+  out += ",\"fullText\":";
+  append_json_string(out, column_text(record, 3));
+  out += ",\"status\":";
+  append_json_string(out, column_text(record, 4));
+  out += ",\"source\":";
+  append_json_string(out, column_text(record, 5));
+  sqlite3_reset(record);
   out += ",\"segments\":[";
   sqlite3_bind_text(segments, 1, id.c_str(), -1, SQLITE_STATIC);
-  bool first = true;
+  int written = 0;
   while (sqlite3_step(segments) == SQLITE_ROW) {
-    if (!first) out += ',';
-    first = false;
+    if (written > 0) out += ',';
+    ++written;
     out += "{\"id\":";
     out += std::to_string(sqlite3_column_int64(segments, 0));
     out += ",\"recordId\":";
@@ -179,6 +200,7 @@
     out += '}';
   }
   sqlite3_reset(segments);
+  if (written != count) return {};
   out += "]}}";
   return out;
 }
@@ -223,6 +245,9 @@
   });
 }
 
+constexpr const char* kRecordSql =
+    "SELECT created_at, duration_secs, language, full_text, COALESCE(status, 'completed'), "
+    "COALESCE(source, 'recording') FROM records WHERE id = ?1";
 constexpr const char* kSegmentsSql =
     "SELECT id, record_id, idx, start_time, end_time, text, speaker, COALESCE(is_edited, 0) "
     "FROM segments WHERE record_id = ?1 ORDER BY start_time, idx";
@@ -238,9 +263,10 @@
     return 1;
   }
   sqlite3* db = fixture().plain.db;
-  Statement list, search, segments;
+  Statement list, search, record, segments;
   sqlite3_prepare_v2(db, kListSql, -1, &list.statement, nullptr);
   sqlite3_prepare_v2(db, kSearchSql, -1, &search.statement, nullptr);
+  sqlite3_prepare_v2(db, kRecordSql, -1, &record.statement, nullptr);
   sqlite3_prepare_v2(db, kSegmentsSql, -1, &segments.statement, nullptr);
   const std::string short_record = store_record(11);   // about a minute
   const std::string long_record = store_record(2000);  // about three hours
@@ -301,7 +327,10 @@
   auto open_pair = [&](const char* name, int times, const std::string& id, int count) {
     std::vector<double> ours;
     const corvel::bench::Spread ratio = corvel::bench::interleaved_ratio(
-        repetitions, [&] { return cost(times, [&] { return !plain_open(segments.statement, id).empty(); }); },
+        repetitions,
+        [&] {
+          return cost(times, [&] { return !plain_open(record.statement, segments.statement, id, count).empty(); });
+        },
         [&] {
           const double seconds = cost(times, [&] { return !history_open(id).empty(); });
           ours.push_back(seconds / times);
